The canvas steps that fill, shade, copy, mirror, outline or tint an area walk that area's full extent, even where it hangs over an edge, and each pixel is tested against the canvas on its own. Outline also allocates a mask as large as the requested rectangle. The work should follow the part of the area that lies on the canvas. For mirroring, skipping the rows off the canvas is enough. Ball and Ellipse should also stop carrying two copies of the same scan. The generated pictures must stay identical pixel for pixel, including shapes that overhang an edge.

The drawing steps share one convention: a shape may hang over an edge, and Set quietly drops whatever falls outside. That is pleasant for the art code, but the loops know nothing about the canvas. Fill runs from x to x + w and from y to y + h whatever the canvas size is, and Tint and Outline do the same. Ball and Ellipse walk the whole bounding box of the ellipse, and Blit walks the whole w by h rectangle. The edge is discovered once per pixel, at the bottom of each loop.

A small example shows the waste. On a 16 by 16 canvas, Fill(-4, 2, 8, 3, c) visits 24 pixels and keeps 12 of them. A Ball at (0, 0) with both radii 14 scans from -14 to 14 in each direction, which is 841 positions, and for each one it divides twice before the d test or Set can reject it. Only the 15 by 15 corner from 0 to 14 can ever land on the canvas.

The second weakness is repetition. Ball and Ellipse have the same floor and ceil bounds, the same half-pixel offset and the same test against 1.0; they differ only in how the colour is chosen. If I clipped each step by hand, I would write the same min and max expressions many times over, and one slip would shift a picture by a column. So I want a single place that computes the visible rectangle and a single place that scans an ellipse.

The first piece is a small half-open rectangle, TBox, with a function Clip that returns the part of some bounds a rectangle covers. When the two do not meet, Clip returns an all-zero box instead of one with crossed limits. That matters in Fill, because Fill now writes whole rows with std::fill_n from a pointer at Index(b.X0, j). With an empty box the row loop never starts, so a rectangle lying wholly to the right of the canvas never forms a pointer from a column that does not exist. For the example above, Clip gives columns 0 to 3 and rows 2 to 4, so Fill writes three rows of four pixels, the same 12 as today.

The second piece is PaintEllipse, which takes the canvas, the ellipse and a callable that returns the colour. It computes the same floor and ceil limits as today, passes them to Clip with one added to the width and height because the old loops included their last row and column, and then applies the same test. The callable receives nx, ny and d. I pass d along rather than let Ball compute it again, because Ball takes sqrt(1.0 - d) and should use exactly the value that passed the test.

Clipping cannot change a shade, because every pixel's value depends only on its own coordinates and the ellipse, never on its neighbours or on where the loop began. For the Ball at (0, 0) with radii 14, pixel (0, 0) has nx and ny of about 0.036, so light is about 0.66 and the rounded offset is 1. It gets base + 1 under the present lines and under the new ones.

There is one difference at the fringe of Ball. It currently skips a pixel when d > 1.0, while Ellipse draws when d <= 1.0, and the two disagree only when d is not a number. That takes a zero radius, which the existing comment already forbids, and Ball would then pass a NaN to lround. The shared test is the one Ellipse uses, so such a pixel is simply not drawn. I keep the rule about non-zero radii in the comment of the shared scan.

Blit needs more care because two canvases are involved. Cutting the target rectangle to this canvas is always safe, since Set drops the rest anyway. Source pixels outside src read as kKey, and what happens then depends on transparent. A transparent copy leaves the target alone, so I can also cut the box to where src lies when placed over the target, which starts at (dx - sx, dy - sy). An opaque copy paints those pixels as key, so that second cut must not happen there.

Take a source 24 pixels wide, sx = 20, w = 8 and dx = 0, with a target wide enough for all eight columns. The transparent copy now visits target columns 0 to 3 only, while the opaque one still visits 0 to 7 and paints 4 to 7 as key, just as today. The loops still run upwards through rows and columns, so copying within one canvas where the two areas overlap also gives its present result.

Mirror is the step where full clipping would be wrong. It swaps columns around the middle of the requested rectangle, and a column inside the canvas may be paired with one outside. Mirror(-2, 0, 8, 1) pairs column -2 with 5, so column 5 takes the key colour that Get returns off the canvas. Cutting the columns to 0 to 5 would move the axis and produce a different picture. I therefore take only the rows from the clipped box and leave the pairing as it is. If the rectangle misses the canvas altogether, the box is empty and nothing is visited, which is right because no pair could touch a visible pixel.

Outline currently fills a mask with one byte for each pixel of the rectangle, then makes a second pass to write the rim. The mask is not needed. The drawn test already refuses pixels of colour c, so a rim pixel written a moment ago cannot make its neighbour look like it touches drawn art. With a row of key, red, key, key, the first and third pixels become ink and the fourth sees only ink to its left, so it stays key. That is the same result as with two passes, and I can write straight away without allocating.

Clipping Outline's rectangle also leaves its meaning alone. A neighbour inside the requested rectangle but off the canvas reads as key, so it never counted as drawn; now it falls outside the box and is refused for that reason. The one visible difference concerns a wrong call with exactly one negative dimension. Today the mask size turns into a huge unsigned number, so the allocation most likely throws, whereas the new code draws nothing. Tint is simple: pixels off the canvas read as key, key has no ramp, and so they were already left alone.

I leave Line on Set. Cutting a line at the edge means entering the stepping loop with the right error term, and a careless cut would move pixels along a slanted line. That is a risk of its own for little gain. The comment at the top of the file says that the drawing goes through Set, which stops being the full story, so I reword it to separate the clipped shapes from Line.

The best test compares whole pictures: generate the package before and after and require identical bytes. Smaller checks should cover an overhanging rectangle on each side, one wholly outside, a ball centred on a corner, both kinds of Blit reading past the source edge, and a Mirror overhanging on one side. The callers draw mostly on small cells, for example mirroring a 24 by 32 cell or outlining a 96 by 96 picture, so I expect little change in running time there. The gain is that the cost of an overhanging shape is bounded by the canvas and that the edge logic sits in one function.

@@ -1,8 +1,9 @@
 /*
- * Holds the shared palette and the drawing steps that work on a canvas of palette indices. The
- * drawing goes through Set, which ignores pixels outside the canvas, so shapes may hang over an
- * edge. Shades come from Shade, which keeps them inside their ramp. Save joins the pixels with the
- * palette, which is built once on first use.
+ * Holds the shared palette and the drawing steps that work on a canvas of palette indices. Shapes
+ * may hang over an edge: rectangles and ellipses are cut to the canvas before they are scanned, and
+ * Line leaves the check to Set, which ignores pixels outside the canvas. Shades come from Shade,
+ * which keeps them inside their ramp. Save joins the pixels with the palette, which is built once
+ * on first use.
  */
 #include "RtpCanvas.h"
 
@@ -74,6 +75,37 @@
   return p;
 }
 
+// The pixels with X0 <= x < X1 and Y0 <= y < Y1.
+struct TBox {
+  int X0, Y0, X1, Y1;
+};
+
+// The part of bounds that the rectangle covers; all zero, and so empty, when they do not meet.
+TBox Clip(const TBox& bounds, int x, int y, int w, int h) {
+  const TBox b = {std::max(bounds.X0, x), std::max(bounds.Y0, y), std::min(bounds.X1, x + w),
+                  std::min(bounds.Y1, y + h)};
+  if (b.X0 >= b.X1 || b.Y0 >= b.Y1) return {0, 0, 0, 0};
+  return b;
+}
+
+// Paints the canvas pixels whose middle lies in the ellipse. colourAt gets the distances nx and ny
+// of that middle from the centre, in radii, and the sum d of their squares, which is at most 1. rx
+// and ry must not be 0.
+template <typename TColourAt>
+void PaintEllipse(TRtpCanvas& canvas, double cx, double cy, double rx, double ry, TColourAt colourAt) {
+  const int left = static_cast<int>(std::floor(cx - rx)), top = static_cast<int>(std::floor(cy - ry));
+  const int right = static_cast<int>(std::ceil(cx + rx)), bottom = static_cast<int>(std::ceil(cy + ry));
+  const TBox b = Clip({0, 0, canvas.Width(), canvas.Height()}, left, top, right - left + 1, bottom - top + 1);
+  for (int y = b.Y0; y < b.Y1; ++y) {
+    const double ny = (y + 0.5 - cy) / ry;
+    for (int x = b.X0; x < b.X1; ++x) {
+      const double nx = (x + 0.5 - cx) / rx;
+      const double d = nx * nx + ny * ny;
+      if (d <= 1.0) canvas.Set(x, y, colourAt(nx, ny, d));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& RtpPalette() {
@@ -85,8 +117,8 @@
     : W(width), H(height), Pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
 void TRtpCanvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const TBox b = Clip({0, 0, W, H}, x, y, w, h);
+  for (int j = b.Y0; j < b.Y1; ++j) std::fill_n(Pixels.data() + Index(b.X0, j), b.X1 - b.X0, c);
 }
 
 // Later strips win the corners, so the left column takes the upper left one and the right column
@@ -115,42 +147,38 @@
 }
 
 void TRtpCanvas::Ball(double cx, double cy, double rx, double ry, int ramp, int base) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      // Distances in radii from the pixel's middle; rx and ry must not be 0.
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      const double d = nx * nx + ny * ny;
-      if (d > 1.0) continue;
-      const double nz = std::sqrt(1.0 - d);
-      const double light = -0.45 * nx - 0.55 * ny + 0.7 * nz;  // lit from the upper left
-      // In the middle light is 0.7 and gives base + 1; the side facing the light reaches base + 2.
-      // At the lower right rim the offset is about -4, which the clamp holds at base - 2.
-      const int s = base + static_cast<int>(std::lround(light * 3.2 - 1.6));
-      Set(x, y, Shade(ramp, std::clamp(s, base - 2, base + 2)));
-    }
+  PaintEllipse(*this, cx, cy, rx, ry, [ramp, base](double nx, double ny, double d) {
+    const double nz = std::sqrt(1.0 - d);
+    const double light = -0.45 * nx - 0.55 * ny + 0.7 * nz;  // lit from the upper left
+    // In the middle light is 0.7 and gives base + 1; the side facing the light reaches base + 2.
+    // At the lower right rim the offset is about -4, which the clamp holds at base - 2.
+    const int s = base + static_cast<int>(std::lround(light * 3.2 - 1.6));
+    return Shade(ramp, std::clamp(s, base - 2, base + 2));
+  });
 }
 
 void TRtpCanvas::Ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
-    }
+  PaintEllipse(*this, cx, cy, rx, ry, [c](double, double, double) { return c; });
 }
 
 void TRtpCanvas::Blit(const TRtpCanvas& src, int sx, int sy, int w, int h, int dx, int dy, bool transparent) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Get returns the key colour outside src, so overhanging parts are skipped, or painted as
-      // key when transparent is false.
-      const uint8_t c = src.Get(sx + i, sy + j);
-      if (!transparent || c != kKey) Set(dx + i, dy + j, c);
+  TBox to = Clip({0, 0, W, H}, dx, dy, w, h);
+  // Get returns the key colour outside src, so a transparent copy needs only the part that src
+  // covers when laid over the target. Otherwise the parts beyond src are painted as key.
+  if (transparent) to = Clip(to, dx - sx, dy - sy, src.Width(), src.Height());
+  for (int y = to.Y0; y < to.Y1; ++y)
+    for (int x = to.X0; x < to.X1; ++x) {
+      const uint8_t c = src.Get(x - dx + sx, y - dy + sy);
+      if (!transparent || c != kKey) Set(x, y, c);
     }
 }
 
 // Swaps the columns in pairs from the outside in; an odd middle column stays where it is.
 void TRtpCanvas::Mirror(int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
+  // Only the rows are cut: cutting the columns would move the axis, and a column whose partner is
+  // outside the canvas has to become key.
+  const TBox b = Clip({0, 0, W, H}, x, y, w, h);
+  for (int j = b.Y0; j < b.Y1; ++j)
     for (int i = 0; i < w / 2; ++i) {
       const uint8_t a = Get(x + i, j);
       Set(x + i, j, Get(x + w - 1 - i, j));
@@ -159,25 +187,24 @@
 }
 
 void TRtpCanvas::Outline(int x, int y, int w, int h, uint8_t c) {
-  std::vector<uint8_t> mark(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  const TBox b = Clip({0, 0, W, H}, x, y, w, h);
   auto drawn = [&](int i, int j) {
     // Pixels of colour c do not count as drawn, so ink details get no rim of their own and a
     // second run adds nothing. Neighbours outside the rectangle are ignored, so art in the next
     // chip causes no outline here.
-    return i >= x && j >= y && i < x + w && j < y + h && Get(i, j) != kKey && Get(i, j) != c;
+    return i >= b.X0 && j >= b.Y0 && i < b.X1 && j < b.Y1 && Get(i, j) != kKey && Get(i, j) != c;
   };
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  // The rim can be written during the scan: it has colour c, so it never counts as drawn itself.
+  for (int j = b.Y0; j < b.Y1; ++j)
+    for (int i = b.X0; i < b.X1; ++i)
       if (Get(i, j) == kKey && (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1)))
-        mark[static_cast<size_t>(j - y) * static_cast<size_t>(w) + static_cast<size_t>(i - x)] = 1;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (mark[static_cast<size_t>(j - y) * static_cast<size_t>(w) + static_cast<size_t>(i - x)]) Set(i, j, c);
+        Set(i, j, c);
 }
 
 void TRtpCanvas::Tint(int x, int y, int w, int h, int steps) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  const TBox b = Clip({0, 0, W, H}, x, y, w, h);
+  for (int j = b.Y0; j < b.Y1; ++j)
+    for (int i = b.X0; i < b.X1; ++i) {
       const uint8_t c = Get(i, j);
       // Fixed entries have no ramp and stay as they are. Clamping loses detail: shade 6 raised by
       // 2 is 7, and lowered by 2 again it is 5.
